The steps that end a conversion run are written out more than once in the main window's run code. Exit and a stop signal each repeat the same stop sequence and the same way of closing the conversion window. A run that cannot open the old-film texture and a run that reaches its end each spell out their own release of the probe, the reserved output names and the merge pieces. A step added to one copy is easily forgotten in the other. Please have each of these sequences stated once, with no change in what the user sees.

A run can end in several ways here, and the code spells out the steps each time. Exit2Click stops Form_Convert->Timer1, calls run_->stopMerge(), calls FFVCL->StopConversion(false), sets Form_Convert->backgrounded to true and closes the window. endForSignal contains the same five statements in the same order. The only difference is that endForSignal tests run_->Tag directly around the first three, while Exit2Click has them at the end of a block that can also resume the conversion and return.

StartRun has a similar repetition. When oldfilm.dat cannot be opened, it closes the probe, calls ReleaseOutputFiles and calls endMerge. At its normal end it makes the same three calls, but spread over two nesting levels, with the release inside an inner block and the other two after it. It also calls resetUnfinishedJobs twice, once inside the branch that quits the program and once after that branch, so the call happens on both paths anyway.

None of this misbehaves today. The risk lies in maintenance: these sequences clean up shared state, and a missing step is hard to notice. If a later change gives the stop another step and only Exit2Click receives it, a program stopped by SIGTERM ends differently from one ended through Exit, and nothing in the code points to the second copy.

I want three small functions: stopRun for the three stop calls, closeUnasked for setting backgrounded and closing, and releaseRun for the probe, the reserved names and the pieces. Private members of TForm1 would be the obvious form, but they would have to be declared in the class header, and this tidying does not justify touching it. Free functions in the unnamed namespace serve just as well, because Timer1, backgrounded, stopMerge, endMerge and the converter and probe calls are all public. They take references, so each call states what it acts on.

I considered a single function that tests Tag, stops and closes. It would be shorter, but in Exit2Click the stop follows a point where the user may have been asked something, and a second reading of Tag there could give another answer than the first. If the window closed in the meantime, the stop calls would be skipped where they are made today. Keeping stopRun unconditional leaves the decision with each caller, and the conditions stay as they are now.

Take Exit during a started run whose user agrees to stop. Today the timer stops, stopMerge runs, StopConversion gets false, backgrounded becomes true and the window closes. With the helpers the same five steps run in the same order. For a signal that arrives while the window is open but Tag is -1, the present code skips the three stop calls and only sets backgrounded and closes. The new code does the same, since the test on Tag stays in endForSignal.

For the failed texture, releaseRun keeps the present order exactly: probe first, then the reserved names, then the pieces, and only after that the message box. The normal end needs more care. There the names are released before the probe is closed, and only inside the inner block. With the shared function the probe closes first and the release also runs when that block was skipped. The probe only reads the texture and the names belong to the converter, so their order does not matter. With 0 queued tasks there is no reservation to free, so the extra call has nothing to do.

What must not move is the wait. ReleaseOutputFiles is refused while the converter works, and the frame hook may still read the texture through the probe, so StopConversion(true) has to come before both. It stays inside the inner block, ahead of releaseRun. Timer_merge is still stopped before endMerge, and endMerge still follows the release of the names, as it does now. I keep Timer_merge out of releaseRun because the texture failure does not stop it today.

The double resetUnfinishedJobs becomes one call in front of the test on inTray_ and endAfterRun_. Today it is the first statement of that branch and also the first one after it, so the position relative to close, quit and updateCommands does not change. The call resets job states and should have no influence on the two flags, which belong to the window rather than to the run.

The existing tests call StartRun from many places, so the normal end is probably well exercised. The cases worth pinning down are the less common ones. Exit and a stop signal during a started run should both leave the converter stopped and the window closed. A missing oldfilm.dat should leave the probe closed, and a window closed before Start should leave the output names free for the next run. A run that ends in the tray should still put its unfinished jobs back before the program quits.

@@ -42,6 +42,30 @@
 const QString ErrorId01 = QStringLiteral("                    Error ID=01                    ");
 const QString MergeError = QStringLiteral("          Merge Error!          ");
 
+// Asks a started run to stop, without waiting for the converter: the output being written is finalised,
+// and the pieces of merged jobs are not joined.
+void stopRun(TForm_Convert& window, jobs::ConversionRun& run, media::Converter& converter) {
+    window.Timer1->stop();
+    run.stopMerge();
+    converter.StopConversion(false);
+}
+
+// Closes the run's window without its question; the program ends when it was in the tray.
+void closeUnasked(TForm_Convert& window) {
+    window.backgrounded = true;
+    window.close();
+}
+
+// Lets go of what a run holds once the converter no longer works: the old-film texture, the reserved
+// output names and the pieces of merged jobs.
+void releaseRun(media::Probe& probe, media::Converter& converter, jobs::ConversionRun& run) {
+    probe.Close();
+    // A stopped queue has freed the names of its unstarted outputs already; a run that ended before it
+    // started has not.
+    converter.ReleaseOutputFiles();
+    run.endMerge();
+}
+
 } // namespace
 
 void TForm1::setAfterDoneChoice(int index) {
@@ -142,14 +166,10 @@
                 FFVCL->ResumeConversion();
             return;
         }
-        Form_Convert->Timer1->stop();
-        run_->stopMerge();
-        FFVCL->StopConversion(false);
-    }
-    // Already answered: the window closes without asking again, and the program ends when it was in the
-    // tray.
-    Form_Convert->backgrounded = true;
-    Form_Convert->close();
+        stopRun(*Form_Convert, *run_, *FFVCL);
+    }
+    // Already answered, or nothing to ask about.
+    closeUnasked(*Form_Convert);
 }
 
 void TForm1::stopOnSignal() {
@@ -169,14 +189,10 @@
         return;
     }
     if (Form_Convert->openForRun()) {
-        if (run_->Tag == 1) {
-            Form_Convert->Timer1->stop();
-            run_->stopMerge();
-            FFVCL->StopConversion(false);
-        }
+        if (run_->Tag == 1)
+            stopRun(*Form_Convert, *run_, *FFVCL);
         // StartRun waits for the converter once the window has closed, and ends the program.
-        Form_Convert->backgrounded = true;
-        Form_Convert->close();
+        closeUnasked(*Form_Convert);
         return;
     }
     close();
@@ -294,9 +310,7 @@
     const bool film =
         probe_->Open(settings::fileNameStd(settings::exeDir() + QStringLiteral("data/oldfilm.dat")));
     if (!film) {
-        probe_->Close();
-        FFVCL->ReleaseOutputFiles();
-        run_->endMerge();
+        releaseRun(*probe_, *FFVCL, *run_);
         platform::showMessage(platform::MsgKind::Warning, platform::MsgButtons::Ok,
                               QString::fromLatin1(settings::RequiredFilesMissing), this);
         updateCommands();
@@ -317,21 +331,17 @@
         // old-film texture through the probe closed below.
         if (FFVCL->Working())
             FFVCL->StopConversion(true);
-        // A stopped queue has deleted its unstarted outputs already; a window closed before starting has not.
-        FFVCL->ReleaseOutputFiles();
-    }
-    probe_->Close();
+    }
     // The pieces go whatever the outcome.
     Timer_merge->stop();
-    run_->endMerge();
+    releaseRun(*probe_, *FFVCL, *run_);
+    run_->resetUnfinishedJobs();
     if (inTray_ || endAfterRun_) {
-        run_->resetUnfinishedJobs();
         inTray_ = false;
         close();
         // Closing a hidden window is not the last window closing, so the program is ended here.
         QCoreApplication::quit();
         return;
     }
-    run_->resetUnfinishedJobs();
     updateCommands();
 }
